The stronghold corridor's main pool is written out in full for each version that changes it. The three older horse armors and the enchanted book appear four times, and a reader has to compare near-identical lists to learn that a version added one item or replaced another. The opening comment is also wrong that every version change swaps the whole main pool. Rework the corridor table so that each entry is stated once, together with the version that changes it, and correct that comment. Entries, their order, weights, counts and version bands must stay exactly as they are.

The corridor table has five bands, at versions 16, 22, 25, 30 and 31, served by four named pools: `corridorV16`, `corridorV22`, `corridorV30` and `corridorV31`. Each pool comes from the `corridor` lambda, which copies `supplies`, appends whatever vector it is given, and returns a pool of two to three rolls. The shared supplies are therefore already factored out, but the entries after them are not. Each call spells out its whole tail, even though the iron, golden and diamond horse armor and the level-30 book are the same in all four.

The real differences between those tails are small. Version 22 adds `music_disc_otherside` before the book, version 30 puts leather where the saddle was, and version 31 inserts `copper_horse_armor` ahead of the iron one. Today a reader learns this by comparing lists, helped by comments on only some of them. A correction to a shared entry, such as the book's level, has to be made in four places, and missing one would silently give a single version range different loot.

The opening comment makes this harder to follow. It says that the corridor changes each time by swapping its whole main pool, but the band at 25 reuses `corridorV22` and only adds `eye` as a second pool. I want that comment to say that the main pool changes at 22, 30 and 31, and that the eye template arrives at 25 as a pool of its own.

I will make `corridor` take a version and build the tail itself. It appends leather or the saddle depending on whether the version is at least 30, copper armor only from 31, then the three constant armors, the disc only from 22, and finally the book. The bands then call `corridor(16)`, `corridor(22)`, `corridor(25)`, `corridor(30)` and `corridor(31)`, and the four named pools are no longer needed. Each band already carries its version number, so the argument adds no new concept, and the thresholds sit right beside the entries they govern.

Another way would be to derive each pool from the previous one. That works badly here, because the disc goes before the book, copper goes before iron, and leather replaces an entry in the middle of the list. Each step would need an insertion or replacement by position, which is easier to get wrong than the repetition it removes. Boolean parameters for the disc and the copper armor would also work, but the calls would then hide the versions again behind bare true and false values.

Order is the main constraint. The header says that entries are held in the order the game rolls them, so a pool with the right items in a different sequence would still be wrong. For version 16, the present tail is saddle, iron, golden and diamond armor, then the book: five entries of weight 1, for a total of 99. `corridor(16)` fails all three version checks and appends the same five in the same order. For version 31, the present tail is leather in stacks of one to five, copper, iron, golden and diamond armor, the disc and the book, for a total of 101. `corridor(31)` passes all three checks and gives those seven entries in that order.

Version 25 deserves a separate look, because it has no pool of its own today. `corridor(25)` passes the check for 22 and fails those for 30 and 31, so it yields the saddle, the three armors, the disc and the book, which is exactly what `corridorV22` holds. The `eye` pool still follows it as the second pool. The shared entries are now copied for five pools instead of four, which does not matter because the families are built once and kept for the whole process.

One thing remains for a maintainer to watch: a threshold inside `corridor` takes effect only if a band starts at that version, so a future change needs both. A useful test would pin the ordered item names, weights and functions of the main pool in all five bands, with totals of 99, 100, 100, 100 and 101. It should also check that `eye` is absent at 16 and 22 and present from 25.

@@ -3,8 +3,8 @@
 
 using namespace loot_spec;
 
-// Builds the three stronghold families. Only the corridor table changes across versions, each time
-// by swapping its whole main pool.
+// Builds the three stronghold families. Of their main pools only the corridor's changes across
+// versions, at 22, 30 and 31; the eye template comes as a pool of its own at 25.
 std::vector<LootTableFamily> stronghold_loot_tables() {
     // Fourteen entries shared by every corridor pool, summing to weight 94 before a variant's own
     // entries are appended.
@@ -13,30 +13,22 @@
         item("gold_ingot", 5, {count(1, 3)}), item("redstone", 5, {count(4, 9)}), item("bread", 15, {count(1, 3)}),
         item("apple", 15, {count(1, 3)}), item("iron_pickaxe", 5), item("iron_sword", 5), item("iron_chestplate", 5),
         item("iron_helmet", 5), item("iron_leggings", 5), item("iron_boots", 5), item("golden_apple", 1)};
-    // Copies the shared entries, appends the variant's own, and makes a pool of two to three
-    // rolls. It holds supplies by reference, which works because it is called only inside this
-    // function.
-    auto corridor = [&supplies](std::vector<LootEntrySpec> rest) {
+    // Builds the corridor's main pool for a version: two to three rolls over the shared entries and
+    // the ones below, whose order is part of the table. The pool total is 99 at first, 100 from
+    // version 22 and 101 from 31. It holds supplies by reference, which works because it is called
+    // only inside this function.
+    auto corridor = [&supplies](int32_t version) {
         std::vector<LootEntrySpec> e = supplies;
-        e.insert(e.end(), rest.begin(), rest.end());
+        // Leather in stacks of one to five replaces the saddle at the same weight of 1.
+        e.push_back(version >= 30 ? item("leather", 1, {count(1, 5)}) : item("saddle", 1));
+        if (version >= 31) e.push_back(item("copper_horse_armor", 1));
+        e.push_back(item("iron_horse_armor", 1));
+        e.push_back(item("golden_horse_armor", 1));
+        e.push_back(item("diamond_horse_armor", 1));
+        if (version >= 22) e.push_back(item("music_disc_otherside", 1));
+        e.push_back(item("book", 1, {levels(30)}));
         return pool(2, 3, std::move(e));
     };
-    // The five extra entries add weight 5, for a pool total of 99.
-    const LootPoolSpec corridorV16 = corridor({
-        item("saddle", 1), item("iron_horse_armor", 1), item("golden_horse_armor", 1), item("diamond_horse_armor", 1),
-        item("book", 1, {levels(30)})});
-    const LootPoolSpec corridorV22 = corridor({
-        item("saddle", 1), item("iron_horse_armor", 1), item("golden_horse_armor", 1), item("diamond_horse_armor", 1),
-        item("music_disc_otherside", 1), item("book", 1, {levels(30)})});
-    // Leather in stacks of one to five replaces the saddle at the same weight of 1.
-    const LootPoolSpec corridorV30 = corridor({
-        item("leather", 1, {count(1, 5)}), item("iron_horse_armor", 1), item("golden_horse_armor", 1),
-        item("diamond_horse_armor", 1), item("music_disc_otherside", 1), item("book", 1, {levels(30)})});
-    // Adds copper_horse_armor, bringing the extras to 7 and the pool total to 101.
-    const LootPoolSpec corridorV31 = corridor({
-        item("leather", 1, {count(1, 5)}), item("copper_horse_armor", 1), item("iron_horse_armor", 1),
-        item("golden_horse_armor", 1), item("diamond_horse_armor", 1), item("music_disc_otherside", 1),
-        item("book", 1, {levels(30)})});
     // One chest in ten gets the eye template.
     const LootPoolSpec eye = pool(1, {nothing(9), item("eye_armor_trim_smithing_template", 1)});
 
@@ -56,11 +48,11 @@
 
     return {
         {"chests/stronghold_corridor", 16, {
-            {16, {16, {corridorV16}}},
-            {22, {22, {corridorV22}}},
-            {25, {25, {corridorV22, eye}}},
-            {30, {30, {corridorV30, eye}}},
-            {31, {31, {corridorV31, eye}}},
+            {16, {16, {corridor(16)}}},
+            {22, {22, {corridor(22)}}},
+            {25, {25, {corridor(25), eye}}},
+            {30, {30, {corridor(30), eye}}},
+            {31, {31, {corridor(31), eye}}},
         }},
         {"chests/stronghold_crossing", 16, {
             {16, {16, {crossing}}},
